When a caller misuses the "rqeavl" trees, the internal-error lines say too little to find the mistake. A wrong root word gives the same line whether it came through insert, find, first or last. A misaligned node is reported without saying how far off it is. A refused tree description prints its four numbers but not which of them is wrong. Please make these three messages say which method was called, how far the node is from alignment, and every field at fault. The present wording should stay as the start of each line, and what is accepted or refused must not change.

Three internal-error lines here report a caller's mistake, and each one drops a fact that the code has at hand when it writes the line. `tree_of` finds that the magic is not `TREE_MAGIC` and says that the root word is not the root of a tree, but it does not know which method asked. `t_insert` masks the node's address with 7 and then reports only that the result was not zero. `s_create` joins four tests with `||`, so by the time it builds its message it no longer knows which of them held.

The root word case costs the reader most. Insert, find, first and last all go through `tree_of`, and a module that passes a wrong word to one of them gets a null result and a line that fits all four. I give `tree_of` a second parameter, the method's name, and append it to the line. `t_insert` and `t_find` pass a fixed name. `t_end` serves both ends, so it derives the name from its direction `d`: "last" when `d` is 1 and "first" when it is 0. The alternative is to have each method write its own line after `tree_of` returns null, but `tree_of` also returns null for a null root without writing anything, so each method would have to test the root itself to tell the two cases apart.

For the node, the useful fact is the remainder itself. A node whose address ends in hexadecimal 4 gives "rqeavl: a node that is not 8-byte aligned" today. With the change, the same text is followed by "(4 past a multiple of 8)". A remainder of 4 suggests a node placed after a 32-bit field, while an odd one suggests a byte buffer. I considered printing the whole address, but it can differ from run to run, which makes lines harder to compare and to test. The remainder already tells how far off the node is.

For the description, I test the fields one at a time and collect a short phrase for each that fails. Take a count of 0, a key offset past the links, a known key type and a `one` of 2. Today the line ends at the closing brace after the four numbers, and the reader has to know the rule for each position. With the change it goes on with ": count is below 1, one is not 1". Stopping at the first fault would be shorter, but a caller with two wrong fields would then fix one only to be refused again for the other. The phrases follow the order of the numbers between the braces, so the two halves of the line can be read together.

The conditions themselves must not move. The four comparisons are the same ones as before, each standing alone, and the refusal happens exactly when at least one phrase was collected. The key type still counts as unknown when no comparison function was chosen for it. The lower limit for the key offset is printed from `RQAVL_LINKS`, so the text cannot drift from the test. A good description leaves the collecting string empty, and no phrase is built for it.

Each message keeps its present text as a prefix, because a test or an `interrhook` may look for it. A check that compares a whole line for equality would notice the longer text, so any such check has to be looked for first. Return values stay as they are: null in all three cases. A null root or a null node still gives null without a line.

No new header is needed. `std::string` and `std::to_string` are already in use in the description message, and `sh::interr` takes a `std::string`. The new parameter of `tree_of` has no default, so a call that forgets the name does not compile.

A test should pass a word that lies inside a zeroed buffer, far enough in for the lookup to stay within it, to each of the four methods and check that the line names that method. It should insert a node 4 bytes off and look for the remainder. It should also create trees with one wrong field at a time and then with two, checking the phrases, the null result and that exactly one line is written per refusal.

@@ -154,12 +154,15 @@
     return w;
 }
 
-Tree *tree_of(void **root)
+// The tree that holds this root word. Null for a null root (nothing is
+// written), and null with an internal-error line when the word is no tree's
+// root; the line names op, the method that was called with it.
+Tree *tree_of(void **root, const char *op)
 {
     if (!root) return nullptr;
     Tree *t = reinterpret_cast<Tree *>(reinterpret_cast<uint8_t *>(root) - offsetof(RqAvlTree, root));
     if (t->magic != TREE_MAGIC) {
-        sh::interr("rqeavl: the root word given is not the root of a tree");
+        sh::interr(std::string("rqeavl: the root word given is not the root of a tree (method ") + op + ")");
         return nullptr;
     }
     return t;
@@ -170,10 +173,11 @@
 // ------------------------------------------------------------------ tree methods
 void *t_insert(void **root, void *node, const void *key)
 {
-    Tree *t = tree_of(root);
+    Tree *t = tree_of(root, "insert");
     if (!t || !node) return nullptr;
-    if (reinterpret_cast<uintptr_t>(node) & 7) {
-        sh::interr("rqeavl: a node that is not 8-byte aligned");
+    if (uintptr_t off = reinterpret_cast<uintptr_t>(node) & 7) {
+        sh::interr("rqeavl: a node that is not 8-byte aligned (" + std::to_string(off) +
+                   " past a multiple of 8)");
         return nullptr;
     }
     const void *k = key ? key : nodekey(t, node);
@@ -221,7 +225,7 @@
 
 void *t_find(void **root, const void *key)
 {
-    Tree *t = tree_of(root);
+    Tree *t = tree_of(root, "find");
     if (!t || !key) return nullptr;
     void *q = *root;
     while (q) {
@@ -236,7 +240,7 @@
 
 void *t_end(void **root, int d)
 {
-    if (!tree_of(root)) return nullptr;
+    if (!tree_of(root, d ? "last" : "first")) return nullptr;
     void *q = *root;
     if (!q) return nullptr;
     while (!thread(q, d)) q = link(q, d);
@@ -328,9 +332,17 @@
     case RQKEY_CTEXT: cmp = cmp_ctext; break;
     default: break;
     }
-    if (!cmp || d->count < 1 || d->keyoff < RQAVL_LINKS || d->one != 1) {
+    // Every field at fault is named, in the order of the numbers in the line.
+    std::string bad;
+    auto fault = [&bad](const std::string &what) { bad += (bad.empty() ? "" : ", ") + what; };
+    if (d->count < 1) fault("count is below 1");
+    if (d->keyoff < RQAVL_LINKS)
+        fault("keyoff is below " + std::to_string(RQAVL_LINKS) + ", inside the node's links");
+    if (!cmp) fault("keytype is unknown");
+    if (d->one != 1) fault("one is not 1");
+    if (!bad.empty()) {
         sh::interr("rqeavl: bad tree description {" + std::to_string(d->count) + ", " + std::to_string(d->keyoff) +
-                   ", " + std::to_string(d->keytype) + ", " + std::to_string(d->one) + "}");
+                   ", " + std::to_string(d->keytype) + ", " + std::to_string(d->one) + "}: " + bad);
         return nullptr;
     }
     Tree *t = new Tree{};
